Settings text edited by hand can be unreadable as the type a caller asks for. Today, `PRINT_INTERSPACE=wide` reads as 0 and a switch set to `maybe` reads as false, even when a sensible default is registered for the key. The typed getters should use the registered default in such cases, and give zero, false or a null string if there is none. Empty text should count as unreadable for booleans and numbers. `on` should read as true, and fractional text such as `12.5` should round when asked for as an integer, so a typo does not silently change behaviour.

The typed getters convert whatever `objectForKey` returns, and `objectForKey` consults `registered_` only when the file lacks the key. Once the key exists, its text wins, however badly it suits the requested type. `integerForKey`, `doubleForKey` and `floatForKey` call `toInt`, `toDouble` and `toFloat` without the `ok` flag, so a failed conversion and a genuine zero look the same. That is the root of the problem: the information that a default is needed exists inside Qt, but these lines discard it.

Take `PRINT_INTERSPACE=wide` with a registered default of 5.0. At present `objectForKey` returns the string `wide`, `toFloat` fails, and `floatForKey` answers 0. In the new code the float reader yields an empty optional for `wide`, the registered 5.0 is read instead, and the answer is 5. With no registered default the answer is still 0, because the helper ends in a value-initialised result.

`boolForKey` has the same flaw in another form. Its text branch accepts `true`, `yes` and non-zero integers, and everything else is false. So `no`, `off` and `maybe` all give false, the first two by intention and the third by accident. `on` gives false as well, which is the opposite of what its author means. To tell an explicit no from nonsense, I have to recognise `false`, `no` and `off` by name, and I add `on` as the missing partner of `off`. Integers keep their meaning, so `2` is true and `0` is false, and anything else counts as unreadable.

Integers have an additional inconsistency. `setFloat` hands QSettings a double, and while that double is in memory, `QVariant::toInt` rounds 12.5 to 13. Once the file is read afresh, the same value is the text `12.5`, whose integer conversion fails and gives 0. I read integers through the double reader and round with `std::lround`, so both forms give 13. A double represents every 32-bit integer exactly, so ordinary whole numbers lose nothing on the way.

Going through double requires a range check before narrowing, because a number such as 3000000000 does not fit an `int`. I treat it as unreadable, which sends the caller to the registered default rather than to a wrapped value. The floating-point readers also reject non-finite results. Qt parses `nan` and `inf` successfully, and neither is a usable measurement for something like a print spacing.

Strings need less, because nearly any scalar converts to text. The exception is an unquoted comma: QSettings splits such an INI value into a `QStringList`, and `toString` on a list of several entries gives an empty result. `QVariant::convert` reports that failure, so `stringForKey` can use the registered default too. I considered joining the pieces again, but the parser has already dropped the spacing around the comma, so the result would be a guess. An explicitly empty string remains a valid string, since a user may well mean it. For booleans and numbers, empty text says nothing and counts as unreadable.

I want one rule, applied in one place, rather than five getters with their own fallback branches. Each type gets a small reader that returns `std::optional`, and `firstReadable` tries the stored value and then the registered one through the same reader. A registered default therefore obeys the same rules as text in the file, so a default of `Yes` still works for `boolForKey`. When the key is absent, `objectForKey` already supplies the registered value and the second attempt merely repeats it, which is harmless and cheaper than a separate path.

The alternative would be to put the fallback inside `objectForKey`, but that function does not know which type the caller wants. A string that is useless as a number is perfectly good as a string, so the decision belongs in the typed getters. `objectForKey` keeps returning the stored value unconverted, and I say so in its comment, because it can now differ from what a typed getter answers for the same key.

`hasValueForKey` also keeps its meaning: it answers whether the file contains the key, readable or not. The print sheet code checks it before calling `floatForKey`, so with an unreadable spacing it takes the stored branch and gets the registered default if there is one, and 0 otherwise. The document library similarly checks it for the units key before it registers defaults. Making the answer depend on readability would require knowing the type, which the signature does not carry, so I only record the behaviour in a comment.

Nothing here writes to the file. An unreadable entry stays where the user put it, so they can find and correct it, and the setters are not involved. I prefer that to repairing the text on read, which would turn a `const` getter into a writer and would freeze the current default into the user's settings.

The tests should write raw INI text and open a `UserDefaults` on that path, because a number set through `setFloat` stays a double in memory and bypasses the text parsing. With defaults registered, they should pin `wide`, `nan` and empty text for a float, `maybe` for a boolean whose default is true, and a two-part comma value for a string. The same inputs without defaults should give 0, false and a null string.

Further checks should show that an explicit `off` or `0` beats a registered true, since an over-eager fallback would break exactly that. `on` should be true, `12.5` should give 13 from `integerForKey` both before and after a reload, and 3000000000 should give the registered integer. A final check on `objectForKey` and `hasValueForKey` with an unreadable entry would confirm that they still report what the file holds.

@@ -1,13 +1,17 @@
 /*
  * Keeps per-user settings in an INI file through QSettings, with one lazily created process-wide
  * store and any number of stores on other files. Reads ask the file first and fall back to
- * defaults registered in memory, which are never written. The typed getters convert whatever
- * objectForKey returns. Writes go to QSettings at once, and synchronize flushes them to disk and
- * reports the file's status.
+ * defaults registered in memory, which are never written. The typed getters also fall back when
+ * the file holds a value that does not read as the requested type, so a slip in a hand-edited
+ * file counts as an absent key. Writes go to QSettings at once, and synchronize flushes them to
+ * disk and reports the file's status.
  */
 #include "core/platform/UserDefaults.h"
 
 #include <QStandardPaths>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 std::unique_ptr<UserDefaults>& standardInstance() {
@@ -15,6 +19,68 @@
     // can drop it; the next call then computes the folder again.
     static std::unique_ptr<UserDefaults> instance;
     return instance;
+}
+
+// Each reader gives the value as one type, or nothing when it is absent or does not read as that
+// type.
+std::optional<QString> readString(const QVariant& value) {
+    // An unquoted comma in the file makes QSettings return a list, which fails to convert here
+    // unless it has exactly one entry.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        return std::nullopt;
+    }
+    return text.toString();
+}
+
+std::optional<bool> readBool(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) {
+        return value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+    // Text from a hand-edited file is read leniently: " Yes " and "TRUE" give true, as does "2".
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+        text == QLatin1String("on")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off")) {
+        return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+std::optional<double> readDouble(const QVariant& value) {
+    // Qt parses "nan" and "inf" too, but no setting can use them.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<float> readFloat(const QVariant& value) {
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    return ok && std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
+}
+
+std::optional<int> readInteger(const QVariant& value) {
+    // Read through double, so that the text "12.5" rounds just as a double in memory does.
+    using Limits = std::numeric_limits<int>;
+    const std::optional<double> number = readDouble(value);
+    if (!number || *number < Limits::min() || *number > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(*number));
+}
+
+// The stored value if it is readable, else the fallback, else the type's zero value.
+template <typename T>
+T firstReadable(std::optional<T> (*read)(const QVariant&), const QVariant& stored,
+                const QVariant& fallback) {
+    const std::optional<T> result = read(stored);
+    return result ? *result : read(fallback).value_or(T());
 }
 } // namespace
 
@@ -44,39 +110,33 @@
 
 QVariant UserDefaults::objectForKey(const QString& key) const {
     // QSettings returns the second argument when the file lacks the key, so the registered default
-    // stands in; with neither, the result is an invalid QVariant.
+    // stands in; with neither, the result is an invalid QVariant. A stored value comes back
+    // unconverted, even one that a typed getter would pass over.
     return settings_->value(key, registered_.value(key));
 }
 
 QString UserDefaults::stringForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    return value.isValid() ? value.toString() : QString();
+    return firstReadable(readString, objectForKey(key), registered_.value(key));
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    // Text from a hand-edited file is read leniently: " Yes " and "TRUE" give true, as does "2"
-    // through toInt, while "no" or "off" convert to 0 and so give false.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        return text == QLatin1String("true") || text == QLatin1String("yes") || text.toInt() != 0;
-    }
-    return value.toBool();
+    return firstReadable(readBool, objectForKey(key), registered_.value(key));
 }
 
 int UserDefaults::integerForKey(const QString& key) const {
-    return objectForKey(key).toInt();
+    return firstReadable(readInteger, objectForKey(key), registered_.value(key));
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
-    return objectForKey(key).toDouble();
+    return firstReadable(readDouble, objectForKey(key), registered_.value(key));
 }
 
 float UserDefaults::floatForKey(const QString& key) const {
-    return objectForKey(key).toFloat();
+    return firstReadable(readFloat, objectForKey(key), registered_.value(key));
 }
 
 bool UserDefaults::hasValueForKey(const QString& key) const {
+    // True for an unreadable value as well, since readability depends on the type asked for.
     return settings_->contains(key);
 }
 
